The function lists that the lookups answer from are described several times over. Counts, numbers and labels sit in separate arrays and switch statements that agree only because they happen to follow the same order. A reordered label or a changed controller number can silently give a control the wrong name, or make the knob and jog wheel defaults disagree with the numbers the lists offer. Please have each function's number and label stated together, with the list length following from that, and the knob and jog wheel controller numbers given once. Every lookup must return what it returns today.

A function list answers three questions: how many functions a control kind has, which number is stored for the function at an index, and which label names it. The present code answers each question in a different place. functionCount() reads mackieFunctionCounts or huiFunctionCounts, functionValue() runs a switch over the kind, and functionName() runs a second switch over the same kinds. Nothing ties the three answers together except the order in which somebody typed them.

The comments admit this. The file header says that the lists work as pairs and that both functions must keep the same order, and the comment on functionName() says that it mirrors the cases of functionValue(). The label arrays carry notes that they are parallel to mackieFaderValues and mackieMasterValues. Each of these sentences asks the next maintainer to remember something that the compiler could enforce.

The failure would be quiet. assignmentNameOf() goes from a stored number to an index and from there to a label, so if an entry moved in mackieFaderValues but not in mackieFaderLabels, the user would see a plausible but wrong name. No range check would catch it, because both indices would still be valid. A wrong count is just as quiet: a count that is too low hides the last functions of a kind, and one that is too high lets functionValue() read past its array.

The same kind of duplication exists between the message table and the lists. makeFactoryTable() writes 16 + (id - 91) for the knobs and 60 for the jog wheel, while functionValue() writes 16 + index and 60 again. mackieFaderValues spells out 16 to 23 a third time, and mackieMasterValues repeats the 60. A comment says that the knob numbers must change together, so I want two named constants, firstKnobController and jogController, which the table and the lists both use.

For the lists themselves I make the pair the unit of data. A FunctionEntry holds a value and a label, and a list is a compile-time std::array of such entries. The length is then the size of the array, the number is entries[index].value and the label is entries[index].label. Reordering a list moves both halves of an entry at once, which is the property that the comments can only ask for today.

I considered keeping the switches and adding static assertions that compare the array sizes. That would catch a wrong length, but it would not catch two labels that had changed places, and the numbers would still be computed in one function and named in another. Writing all the pairs out by hand would remove the switches too, but it would copy the 128 button labels of each label table into a second table. Building the entries from the existing label tables avoids both problems.

One small builder, makeFunctions(), is enough. It takes a size and a callable that returns the entry for an index, and it fills the array at compile time. Most lists need a single expression. The irregular ones state their rule in one place: the non-HUI fader list has number 0 for its first eight entries and the knob controllers after that, and the HUI fader list skips function 8 because that number belongs to the master fader.

For HUI the label is already determined by the function number, because huiFunctionNames is indexed by it. A helper that takes a number and returns the entry with its name is therefore the natural building block. huiFunctionIndex() can then read the value from the same list as everything else, instead of holding its own switch. The direction of the call between it and functionValue() turns round, so I have to make sure that functionValue() no longer calls huiFunctionIndex(); otherwise the two would recurse.

The lists have different lengths, so the table indexed by kind needs a view type. std::span over const entries fits: it carries the size, it converts implicitly from std::array, and it comes from the standard library at the language version that the file needs anyway for constinit. It only requires the include. The spans refer to namespace-scope constexpr arrays, so they cannot dangle.

Selection by mode goes into one function, functionsOf(). An unknown kind gets an empty span, which gives a count of 0, a value of 0 and an empty name without further special cases. HUI modes get the HUI lists. The button list of modeLogic is separate because its labels differ, and every other combination uses the MCP lists. That should match buttonLabel(), which functionName() calls today and which picks logicButtonLabels for mode 1 and mcpButtonLabels for every other mode.

Take functionValue (0, kindFader, 9). Today it reads mackieFaderValues[9], which is 17, and the name comes separately from faderLabel(). With the paired list, entry 9 is built as firstKnobController + (9 - 8), which is again 17, next to mackieFaderLabels[9], which is "Pan.2". Index 16 lies outside the list both before and after, so the value is 0 and the name is empty.

For HUI, take functionValue (2, kindFader, 8). Today huiFunctionIndex() returns index + 1 from index 8 onwards, so the result is 9, and the new HUI fader list gives 9 for the same index. HUI buttons still start at function 18 and have 101 entries, so number 112 is found at index 94. That length must not shrink to the 90 entries of huiChoiceCounts, because huiDefaultNumber() hands out 111 and 112, and those numbers need a name even though the editor's number list ends at 107.

The public interface has to stay as it is. ControlDisplayText.cpp calls assignmentNameOf() and the choice functions, and the tests call knobLabel(), faderLabel(), jogLabel() and masterLabel() directly, so those functions stay even though functionName() stops using the last four. huiChoiceCounts also stays a separate array, because it describes the editor's shorter list and not the set of functions. The stored numbers do not change, so existing mappings keep their meaning.

A test should pin the number and the label of the same index together, since their agreement is the point of the change. The boundaries deserve most attention: fader indices 7, 8 and 15 in both protocols, both master fader entries, HUI button numbers 111 and 112, and an index equal to the count. I would also check that an unknown kind still gives a count of 0, and that defaultNumber() for ids 91, 98 and 99 still gives 16, 23 and 60 in mode 0.

@@ -2,14 +2,21 @@
  * Builds the per-mode message tables at compile time and answers lookups about them: what a
  * control sends, its default number, and the names and choices an editor can list. A mode selects
  * a message table through modeMessageTables, while its protocol selects between the Mackie and HUI
- * number lists. The lists work as pairs, one function turning an index into a stored number and
- * another into a label, so both must keep the same order. Two of the tables stay writable, and
+ * number lists. Each entry of a function list holds a stored number together with its label, so
+ * the two cannot get out of step. Two of the tables stay writable, and
  * lookups read their current contents. The last two functions compose MIDI messages for the unit.
  */
 #include "FactoryTables.h"
 
+#include <span>
+
 namespace
 {
+// Controller numbers shared by the factory map and the function lists: the eight knobs count up
+// from the first one, and the jog wheel has a single number.
+constexpr int firstKnobController = 16;
+constexpr int jogController = 60;
+
 // Narrows the three ints to the bytes of a MessageRecord, so the tables below can be written and
 // computed with plain ints; arguments must fit 0-255.
 constexpr MessageRecord record (int typeCode, int status, int number)
@@ -58,12 +65,11 @@
         table[(size_t) id - 1] = factoryButtons41to90[id - 41];
 
     // The knobs send controllers 16-23 on channel 1: id 91 gives 16, id 98 gives 23.
-    // functionValue() computes the same numbers for kindKnob, so the two must change together.
     for (int id = 91; id <= 98; ++id)
-        table[(size_t) id - 1] = record (11, 0xB0, 16 + (id - 91));
-
-    // Index 98 is id 99, the jog wheel, on controller 60; functionValue() returns the same number.
-    table[98] = record (11, 0xB0, 60);
+        table[(size_t) id - 1] = record (11, 0xB0, firstKnobController + (id - 91));
+
+    // Index 98 is id 99, the jog wheel, on controller 60.
+    table[98] = record (11, 0xB0, jogController);
 
     // Faders are told apart by channel, not by number: id 100 gets status 0xE0 (channel 1), id 107
     // gets 0xE7 (channel 8). That is why their number stays 0.
@@ -249,14 +255,14 @@
     return names;
 }();
 
-// Parallel to mackieFaderValues: entry 8, "Pan.1", belongs to controller 16.
+// Indexed by position in the fader list; the function lists below pair each label with its number.
 constexpr std::array<const char*, 16> mackieFaderLabels = { "Vol.1", "Vol.2", "Vol.3", "Vol.4", "Vol.5", "Vol.6",
                                                             "Vol.7", "Vol.8", "Pan.1", "Pan.2", "Pan.3", "Pan.4",
                                                             "Pan.5", "Pan.6", "Pan.7", "Pan.8" };
 constexpr std::array<const char*, 8> mackieKnobLabels = { "Pan.1", "Pan.2", "Pan.3", "Pan.4",
                                                           "Pan.5", "Pan.6", "Pan.7", "Pan.8" };
 constexpr const char* mackieJogLabel = "Tape Tspt";
-// Parallel to mackieMasterValues: "Vol.M" goes with 0 and "Tape Tspt" with 60.
+// "Vol.M" goes with number 0 and "Tape Tspt" with the jog wheel's controller.
 constexpr std::array<const char*, 2> mackieMasterLabels = { "Vol.M", "Tape Tspt" };
 
 //==============================================================================
@@ -279,23 +285,84 @@
     return juce::isPositiveAndBelow (index, 128) ? juce::String (table[(size_t) index]) : juce::String();
 }
 
-// Lengths of the function lists, indexed by kind.
-constexpr int mackieFunctionCounts[numControlKinds] = { 128, 8, 1, 16, 2 };
+// One function a control can have: the number stored for it and the label that names it.
+struct FunctionEntry
+{
+    int value;
+    const char* label;
+};
+
+// The functions of one control kind in index order; the length comes from the underlying array.
+using FunctionList = std::span<const FunctionEntry>;
+
+// Builds a list at compile time by asking entryAt for the entry of each index.
+template <size_t size, typename EntryAt>
+constexpr auto makeFunctions (EntryAt entryAt)
+{
+    std::array<FunctionEntry, size> functions {};
+
+    for (size_t i = 0; i < size; ++i)
+        functions[i] = entryAt ((int) i);
+
+    return functions;
+}
+
+// A HUI function's label follows from its number.
+constexpr FunctionEntry huiFunction (int number)
+{
+    return { number, huiFunctionNames[(size_t) number] };
+}
+
+constexpr auto mcpButtonFunctions =
+    makeFunctions<128> ([] (int i) { return FunctionEntry { i, mcpButtonLabels[(size_t) i] }; });
+constexpr auto logicButtonFunctions =
+    makeFunctions<128> ([] (int i) { return FunctionEntry { i, logicButtonLabels[(size_t) i] }; });
+constexpr auto mcpKnobFunctions =
+    makeFunctions<8> ([] (int i) { return FunctionEntry { firstKnobController + i, mackieKnobLabels[(size_t) i] }; });
+constexpr std::array<FunctionEntry, 1> mcpJogFunctions { { { jogController, mackieJogLabel } } };
+// The first eight entries are volume faders, whose pitch bend has no number of its own; the other
+// eight reuse the knob controllers. With 0 occurring eight times, a search by value finds the
+// first entry.
+constexpr auto mcpFaderFunctions = makeFunctions<16> (
+    [] (int i)
+    { return FunctionEntry { i < 8 ? 0 : firstKnobController + (i - 8), mackieFaderLabels[(size_t) i] }; });
+constexpr std::array<FunctionEntry, 2> mcpMasterFunctions { { { 0, mackieMasterLabels[0] },
+                                                              { jogController, mackieMasterLabels[1] } } };
+
 // The 101 button entries stand for functions 18-118. They must reach past the choice list because
 // huiDefaultNumber() hands out 111 and 112, which assignmentNameOf() has to find.
-constexpr int huiFunctionCounts[numControlKinds] = { 101, 8, 1, 16, 2 };
+constexpr auto huiButtonFunctions = makeFunctions<101> ([] (int i) { return huiFunction (18 + i); });
+constexpr auto huiKnobFunctions = makeFunctions<8> ([] (int i) { return huiFunction (9 + i); });
+constexpr std::array<FunctionEntry, 1> huiJogFunctions { { huiFunction (17) } };
+// Function 8 belongs to the master fader and is skipped: index 7 gives 7, index 8 gives 9
+// ("Pan.1") and index 15 gives 16.
+constexpr auto huiFaderFunctions = makeFunctions<16> ([] (int i) { return huiFunction (i < 8 ? i : i + 1); });
+constexpr std::array<FunctionEntry, 2> huiMasterFunctions { { huiFunction (8), huiFunction (17) } };
+
+// Both arrays are indexed by kind.
+constexpr FunctionList mcpFunctions[numControlKinds] = { mcpButtonFunctions, mcpKnobFunctions, mcpJogFunctions,
+                                                         mcpFaderFunctions, mcpMasterFunctions };
+constexpr FunctionList huiFunctions[numControlKinds] = { huiButtonFunctions, huiKnobFunctions, huiJogFunctions,
+                                                         huiFaderFunctions, huiMasterFunctions };
+
+// Gives an empty list for an unknown kind. Outside HUI only the button labels depend on the mode.
+FunctionList functionsOf (int mode, int kind) noexcept
+{
+    if (! juce::isPositiveAndBelow (kind, numControlKinds))
+        return {};
+
+    if (isHuiProtocol (mode))
+        return huiFunctions[kind];
+
+    if (mode == modeLogic && kind == kindButton)
+        return logicButtonFunctions;
+
+    return mcpFunctions[kind];
+}
 
 // The editor's number list is shorter than the function list for HUI buttons:
 // it covers functions 18-107 only.
 constexpr int huiChoiceCounts[numControlKinds] = { 90, 8, 1, 16, 2 };
-
-// The first eight entries are volume faders, whose pitch bend has no number of its own; the other
-// eight reuse the knob controllers 16-23. With 0 occurring eight times, a search by value finds
-// the first entry.
-constexpr int mackieFaderValues[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23 };
-constexpr int mackieMasterValues[2] = { 0, 60 };
-// Function numbers in huiFunctionNames: 8 is "Vol.M?" and 17 is "Tape Tspt?".
-constexpr int huiMasterValues[2] = { 8, 17 };
 
 // Turns a type code into the names for the number list. For buttons the choice index 0-2 fits the
 // array directly. Other kinds have no Note entry, so their index is moved up by one: control
@@ -379,31 +446,15 @@
 //==============================================================================
 int functionCount (int mode, int kind) noexcept
 {
-    if (! juce::isPositiveAndBelow (kind, numControlKinds))
-        return 0;
-
-    return isHuiProtocol (mode) ? huiFunctionCounts[kind] : mackieFunctionCounts[kind];
+    return (int) functionsOf (mode, kind).size();
 }
 
 // An index outside the list gives 0, which is also a real value, for instance for volume faders.
 // Callers that must tell the two apart have to compare the index with functionCount().
 int functionValue (int mode, int kind, int index) noexcept
 {
-    if (! juce::isPositiveAndBelow (index, functionCount (mode, kind)))
-        return 0;
-
-    if (isHuiProtocol (mode))
-        return huiFunctionIndex (kind, index);
-
-    switch (kind)
-    {
-        case kindButton: return index;
-        case kindKnob: return 16 + index;
-        case kindJogWheel: return 60;
-        case kindFader: return mackieFaderValues[index];
-        case kindMasterFader: return mackieMasterValues[index];
-        default: return 0;
-    }
+    const auto functions = functionsOf (mode, kind);
+    return juce::isPositiveAndBelow (index, (int) functions.size()) ? functions[(size_t) index].value : 0;
 }
 
 // Searches in list order, so where a value repeats the lowest index wins: 0 for a Mackie fader
@@ -417,25 +468,12 @@
     return -1;
 }
 
-// Mirrors the cases of functionValue(), so the same index yields a number there and its label
-// here.
+// Reads the same entry as functionValue(), so an index yields a number there and its label here.
 juce::String functionName (int mode, int kind, int index)
 {
-    if (! juce::isPositiveAndBelow (index, functionCount (mode, kind)))
-        return {};
-
-    if (isHuiProtocol (mode))
-        return huiFunctionName (kind, index);
-
-    switch (kind)
-    {
-        case kindButton: return buttonLabel (mode, index);
-        case kindKnob: return knobLabel (mode, index);
-        case kindJogWheel: return jogLabel();
-        case kindFader: return faderLabel (mode, index);
-        case kindMasterFader: return masterLabel (mode, index);
-        default: return {};
-    }
+    const auto functions = functionsOf (mode, kind);
+    return juce::isPositiveAndBelow (index, (int) functions.size()) ? juce::String (functions[(size_t) index].label)
+                                                                    : juce::String();
 }
 
 // Goes from the stored number to its list index and from there to the label: a Mackie fader with
@@ -451,24 +489,11 @@
     return textAt (noteNames, note);
 }
 
-// Passes modeProTools to functionCount() so that the HUI list lengths apply; the function takes no
-// mode itself.
+// Passes modeProTools to functionValue() so that the HUI lists apply; the function takes no mode
+// itself.
 int huiFunctionIndex (int kind, int index) noexcept
 {
-    if (! juce::isPositiveAndBelow (index, functionCount (modeProTools, kind)))
-        return 0;
-
-    switch (kind)
-    {
-        case kindButton: return 18 + index;
-        case kindKnob: return 9 + index;
-        case kindJogWheel: return 17;
-        // Function 8 belongs to the master fader and is skipped: index 7 gives 7, index 8 gives 9
-        // ("Pan.1") and index 15 gives 16.
-        case kindFader: return index < 8 ? index : index + 1;
-        case kindMasterFader: return huiMasterValues[index];
-        default: return 0;
-    }
+    return functionValue (modeProTools, kind, index);
 }
 
 // The index is checked here as well because huiFunctionIndex() answers 0 for a bad one, and 0
